The receipt rules promise that a map naming a field one of the tables lacks raises the engine's error, but no test holds them to it. A rule that silently skipped the unknown name would lose receipt data unnoticed. Please cover picks with a missing source or target field, and directory copies with a missing field, including that nothing is stored and no new entry is left started.

CopyFields and InsertCopy take their field names as plain strings in a CopyMap, so a misspelled name compiles and only shows when the map is used. The contract of CopyFields is that a missing field raises the engine's "Field '%s' not found". The nearest existing check is the one on ReceiptCopyFields, which resolves each name through FieldByName and so fails on an unknown name in that list. It says nothing about what CopyFields or InsertCopy do with a bad map. TDataSet also offers FindField, which answers null for an unknown name, so a rule rewritten around it could easily skip the field without a word.

I want a separate test with small maps built in place, because the real maps should contain no wrong names and bending one of them would prove nothing. The name "naim" suits this: it belongs to the code directory, and neither the payers' table nor the receipts' table has it. One map uses it as the source and the other as the target, since the two names are looked up in different datasets and a rule could check one and forget the other. In both maps a valid Platel entry comes first, so the failure arrives after a good field, which is the case where a half-done pick could do harm.

Take a stored receipt whose Platel is "old" and a payer whose Platel is "Ivanov". With the map whose second source is "naim", CopyFields has to raise EDatabaseError. The pending edit probably holds "Ivanov" by then, because values are written in map order, but I do not assert that: the promise is the error, not the state of an abandoned edit. After Cancel the receipt must read "old" again, and the same holds for the map whose target is "naim". Today a CopyFields that ignored "naim" would get past the ReceiptCopyFields check; with the new test it fails at EXPECT_THROW.

InsertCopy deserves its own expectations because it reads the values before the insert begins. With one payer stored and a map that names "naim", the error must therefore leave the payers in dsBrowse with a RecordCount of 1. I then run InsertCopy with PayerCopy and expect nomer 2, which shows that the directory is still usable and that the failed attempt did not count. I leave out a wrong map on an empty directory, since nothing is read there and the contract does not say when such a map would fail.

I check the exception type and not the message text, because the dataset's name goes in front of the message and the wording belongs to the engine's own tests. EDatabaseError is declared in engine/base/database_error.h, so I include that header directly instead of relying on the dataset headers to bring it in. The rules themselves need no change.

@@ -11,6 +11,7 @@
 #include "data/database_creator.h"
 #include "data/receipt_rules.h"
 #include "data/receipt_tables.h"
+#include "engine/base/database_error.h"
 #include "engine/dataset/dada_table.h"
 #include "engine/dataset/data_source.h"
 #include "engine/db_image.h"
@@ -219,6 +220,35 @@
   codes->Cancel();
 }
 
+// A map naming a field that a table lacks raises instead of skipping it. The stored receipt keeps
+// its values once the edit is cancelled, and a copy fails before its insert begins.
+TEST_F(ReceiptRulesTest, MapsNamingAMissingFieldRaiseAndStoreNothing) {
+  auto payers = Payers();
+  Add(*payers, {{"nomer", "1"}, {"Platel", "Ivanov"}, {"InnPlat", "77"}});
+  auto receipts = Receipts();
+  Add(*receipts, {{"nomer", "1"}, {"Platel", "old"}});
+
+  // "naim" is a field of the codes; neither the payers nor the receipts have it. The valid field
+  // comes first, so the error meets a pick that has already begun.
+  const CopyMap no_source = {{"Platel", "Platel", CopyAs::Text}, {"naim", "AdresPlat", CopyAs::Text}};
+  const CopyMap no_target = {{"Platel", "Platel", CopyAs::Text}, {"InnPlat", "naim", CopyAs::Text}};
+  for (const CopyMap* map : {&no_source, &no_target}) {
+    receipts->Edit();
+    EXPECT_THROW(CopyFields(*map, *payers, *receipts), tdb::EDatabaseError);
+    receipts->Cancel();
+    EXPECT_EQ(receipts->FieldByName("Platel").AsString(), "old");
+  }
+
+  const CopyMap wrong_copy = {{"Platel", "Platel", CopyAs::Text}, {"naim", "naim", CopyAs::Text}};
+  EXPECT_THROW(InsertCopy(*payers, wrong_copy), tdb::EDatabaseError);
+  EXPECT_EQ(payers->State(), tdb::dsBrowse);
+  EXPECT_EQ(payers->RecordCount(), 1);
+  // The directory stays usable, and the failed copy does not count: 1 + 1 = 2.
+  InsertCopy(*payers, PayerCopy());
+  EXPECT_EQ(payers->FieldByName("nomer").AsInteger(), 2);
+  payers->Cancel();
+}
+
 TEST_F(ReceiptRulesTest, ReceiptCopyKeepsTheFormAndTheTaxFieldsButNotTheOnePaymentsOwn) {
   auto receipts = Receipts();
   std::vector<std::string> names;
